The tests that take a style from a named preset dereference the lookup result unchecked. If that preset is ever renamed or dropped, the test program most likely crashes without saying which preset is missing. The chapter heading and scene heading tests also read lines and runs that may not be there. The chapter test's italic checks pass without comment on a line that has no runs. A missing preset should fail the test that needs it, with a message naming it. Failures in the two heading tests should say which text or run is wrong.

The weak point is how these tests fail, not what they check. `Preset::by_name` returns a pointer and gives none for an unknown id, yet `drop_style` and the chapter test call `->style(...)` on the result directly, and the scene test binds a reference to `*Preset::by_name("bbc-screenplay")`. The comment above `drop_style` even admits that the lookup is dereferenced at once. With an unknown id this is undefined behaviour, and in practice probably a segmentation fault that stops the remaining tests too.

The obvious remedy, `ASSERT_NE` against `nullptr`, does not work inside `drop_style`. The `ASSERT_` macros return from the enclosing function without a value, and `drop_style` returns a `ParagraphStyle`. Checking in each test instead would repeat the lookup and the message, and every caller of `drop_style` would have to remember it.

Falling back to `default_preset()` after recording a failure is also possible, but I reject it. The expected numbers rest on a body size of 11500 and a leading of 16000, so a different preset could produce a run of secondary failures that hide the real cause. A missing preset should stop the test that needs it.

I therefore put the lookup in one small function, `preset_named`, which returns a reference or throws `std::runtime_error`. By default GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure of that test, and goes on to the next one. This works from a helper of any return type. The message also lists the ids from `Preset::all()`, because a renamed preset is the likeliest cause and the new name is then in the output. For the lookup of `"demy"`, the present code goes through a null pointer if the id is gone, whereas the new code fails with `no preset is named "demy"; there are:` followed by the known ids.

The chapter test has a quieter problem. It loops over `lines[0].runs` and `lines[1].runs` to check the italic flag, and a loop over an empty vector checks nothing. If the number line came out with its text but no runs, its loop would pass. If the title line had no runs, its loop would pass as well, and `lines[1].runs[0]` would then read past the end of the vector. I assert that both lines have runs before either loop starts, and quote the line's text if one does not.

Inside those loops a failure today shows only that `run.italic` or `run.tracked` has the wrong value, not for which run. I add the run's text and byte range. In "Chapter One: The Storm" the title begins at byte 13, so "Storm" covers bytes 17 to 22. If that word is a run of its own and comes out upright, the message now ends with `run "Storm" over bytes 17 to 22`, which points directly at the word to investigate.

The line counts deserve similar help. If the chapter heading is not split at its colon, the present `ASSERT_EQ(lines.size(), 2u)` reports the number 1 and nothing else. With the text of the lines added, the same failure also prints `the lines are: "Chapter One: The Storm"`, so it is clear that the split did not happen. I use the same description for the plain "Chapter One" heading and for the scene heading, where an unexpected extra line would show where the text broke. The helper loops over whatever lines there are, so it is safe for an empty vector, which matters because it runs exactly when the count is wrong.

The case with the leading colon indexes the returned vector with `[0]` straight from the call. The header promises a result that is never empty for `layout_paragraph`, but its comment on `layout_page_paragraph` does not repeat that promise. I keep the result in a local variable and assert that it is not empty before reading the first line. I do not demand a particular number of lines there, since this case is about the colon staying in the text.

The scene test takes `line.runs.front()` and `line.runs.back()` as the left and right numbers. Both calls are undefined on an empty vector, and with a single run they would give the same object twice. The heading has text of its own between the two numbers, so a correct line has at least three runs. Asserting that count protects the two references and also states what the line is made of.

All the existing expectations keep their values, and the new assertions demand only what a correct layout already gives, so the tests should pass as before. I do not add a test for the lookup helper, because it would check only test scaffolding. The comment above `drop_style` has to change, since its remark about the immediate dereference becomes false. The size and leading it mentions still matter and stay in it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "qw/font.hpp"
@@ -29,11 +30,32 @@
     "fortune from the north of England; he came down on Monday in a chaise and four to see the "
     "place, and was so much delighted with it that he agreed with the agent at once.\u201D";
 
+// Looks a preset up and throws when there is none. GoogleTest reports the exception as a failure
+// of the running test, where a null pointer would take down the whole program.
+const Preset& preset_named(const char* id) {
+    if (const Preset* preset = Preset::by_name(id)) return *preset;
+    std::string message = "no preset is named \"" + std::string(id) + "\"; there are:";
+    for (const Preset& known : Preset::all()) message += " " + std::string(known.id);
+    throw std::runtime_error(message);
+}
+
+// Names a run in a failure message by its text and its byte range in the paragraph.
+std::string describe_run(const GlyphRun& run) {
+    return "run \"" + std::string(run.text()) + "\" over bytes " + std::to_string(run.start) +
+           " to " + std::to_string(run.end);
+}
+
+// Quotes the text of each line, so that a wrong line count shows where the paragraph broke.
+std::string describe_lines(const std::vector<Line>& lines) {
+    std::string message = "the lines are:";
+    for (const Line& line : lines) message += " \"" + line.text + "\"";
+    return message;
+}
+
 // The first-line indent is cleared so that the x positions checked below come from the initial
-// alone. The preset must exist, as the lookup is dereferenced at once; its body size of 11500 and
-// leading of 16000 are built into the expected numbers.
+// alone. The preset's body size of 11500 and leading of 16000 are built into the expected numbers.
 ParagraphStyle drop_style(std::uint8_t lines) {
-    ParagraphStyle s = Preset::by_name("demy")->style(ParagraphKind::Body);
+    ParagraphStyle s = preset_named("demy").style(ParagraphKind::Body);
     s.first_indent = 0;
     s.drop_cap_lines = lines;
     return s;
@@ -151,41 +173,50 @@
 }
 
 TEST(PageParagraph, ChapterNumberThenItalicTitle) {
-    const ParagraphStyle style = Preset::by_name("demy")->style(ParagraphKind::Chapter);
+    const ParagraphStyle style = preset_named("demy").style(ParagraphKind::Chapter);
     ASSERT_TRUE(style.all_small_caps);
     const Paragraph p = Paragraph::make(ParagraphKind::Chapter, "Chapter One: The Storm");
     const std::vector<Line> lines = layout_page_paragraph(p, style, kern_liga, demy_measure);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << describe_lines(lines);
     EXPECT_EQ(lines[0].text, "Chapter One");
     EXPECT_EQ(lines[1].text, "The Storm");
     // "Chapter One" fills bytes 0 to 11; the colon and the space after it belong to neither line,
     // so the title begins at 13.
     EXPECT_EQ(lines[1].start, 13u);
     EXPECT_EQ(lines[1].end, 22u);
-    for (const GlyphRun& run : lines[0].runs) EXPECT_FALSE(run.italic);
+    // A loop over no runs would check nothing, so both lines must have some.
+    ASSERT_FALSE(lines[0].runs.empty()) << "no runs for \"" << lines[0].text << '"';
+    ASSERT_FALSE(lines[1].runs.empty()) << "no runs for \"" << lines[1].text << '"';
+    for (const GlyphRun& run : lines[0].runs) EXPECT_FALSE(run.italic) << describe_run(run);
     for (const GlyphRun& run : lines[1].runs) {
-        EXPECT_TRUE(run.italic);
-        EXPECT_FALSE(run.tracked);
+        EXPECT_TRUE(run.italic) << describe_run(run);
+        EXPECT_FALSE(run.tracked) << describe_run(run);
     }
     EXPECT_EQ(lines[1].runs[0].start, 13u);
 
     const Paragraph plain = Paragraph::make(ParagraphKind::Chapter, "Chapter One");
-    EXPECT_EQ(layout_page_paragraph(plain, style, kern_liga, demy_measure).size(), 1u);
+    const std::vector<Line> unsplit = layout_page_paragraph(plain, style, kern_liga, demy_measure);
+    EXPECT_EQ(unsplit.size(), 1u) << describe_lines(unsplit);
     // With nothing before the colon there is no number to set apart, so the text keeps its colon.
     const Paragraph leading_colon = Paragraph::make(ParagraphKind::Chapter, ": The Storm");
-    EXPECT_EQ(layout_page_paragraph(leading_colon, style, kern_liga, demy_measure)[0].text,
-              ": The Storm");
+    const std::vector<Line> kept =
+        layout_page_paragraph(leading_colon, style, kern_liga, demy_measure);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept[0].text, ": The Storm");
 }
 
 TEST(PageParagraph, SceneNumberStandsOutsideTheMeasure) {
-    const Preset& script = *Preset::by_name("bbc-screenplay");
+    const Preset& script = preset_named("bbc-screenplay");
     ParagraphStyle style = script.style(ParagraphKind::SceneHeading);
     style.scene_number = 12;
     const Length measure = script.width - script.margin_inner - script.margin_outer;
     const Paragraph p = Paragraph::make(ParagraphKind::SceneHeading, "INT. HALL \u2013 DAY");
     const std::vector<Line> lines = layout_page_paragraph(p, style, script.features, measure);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << describe_lines(lines);
     const Line& line = lines[0];
+    // The two numbers and at least one run of the heading between them. With a single run, left
+    // and right below would be the same one.
+    ASSERT_GE(line.runs.size(), 3u) << "too few runs for \"" << line.text << '"';
     const GlyphRun& left = line.runs.front();
     const GlyphRun& right = line.runs.back();
     EXPECT_EQ(left.text(), "12");
